FindNearestItem treats the pixel offsets of MoveToRel and DrawToRel items as if they were world coordinates. Such an item can therefore be found far from where it is drawn, or hide the item the user points at. Relative items should be measured at the point they lead to, counted from the preceding MoveTo or DrawTo. Without such a predecessor they should not be found.

FindNearestItem passes FStore->X(I) and FStore->Y(I) of each matching item through WorldToPixel. For most kinds that is right, because the two values are a world position. For tkMoveRelPix and tkLineRelPix they are the Dx and Dy given to MoveToRel and DrawToRel, which the chart header documents as pixel offsets. The loop makes no distinction, so an offset of (5, 0) pixels is compared as if the item sat at world point (5, 0). This affects searches with tkEverything and tkNotMoveTo as well as searches for the two relative kinds themselves.

Take a layer that maps world (2, 3) to pixel (200, 150) and world (5, 0) to pixel (350, 300). The list holds MoveTo(2, 3) and MoveToRel(5, 0), and the search point falls on pixel (205, 150) with kind tkEverything. Today item 1 is measured from pixel (350, 300), about 208.6 pixels away, so item 0 wins with distance 5. With the offset applied to the preceding MoveTo, item 1 lies at pixel (205, 150) and is returned with distance 0. Conversely, a search at world (5, 0) finds item 1 at distance 0 today, although that item leads nowhere near it.

Leaving relative items out of the wildcard searches would be shorter, but tkEverything is documented as any kind, and these items do have a position on screen. I therefore keep the index of the last tkMoveTo or tkLineTo item and the sum of the offsets since then. This bookkeeping has to run before the kind and class filter, because a search for tkLineRelPix still depends on tkMoveTo items that do not match. Only matching items go through WorldToPixel, so the extra work for the others is a few comparisons and additions. The anchor is mapped with FActiveLayer, as all positions in this search are.

A relative item with no earlier tkMoveTo or tkLineTo has no known starting point, so the search skips it. A list holding only DrawToRel(10, -2) gives index 0 for tkEverything today and will give -1. Several relative items in a row add up, and the next tkMoveTo or tkLineTo resets the sums. Positive Dy counts downwards, in line with control pixels. I take only those two kinds as setting the current point. Whether the renderer also moves it after a line or an arrow still has to be checked.

Items of other kinds keep their measured position, so the strake sample, which searches for markers (kind 1), gets the same result as before. The strict comparison with Best stays, so ties still go to the earlier item. A test should pin down a relative item found at its accumulated position, two offsets in a row, a reset by a later MoveTo, an anchor excluded by the class filter, and a leading relative item that is not found.

@@ -13,6 +13,9 @@
 constexpr double BigDistance = 1.7e308;
 
 void ShareRefused(const char* Text) { MessageDlg(Text, mtInformation, MsgButtons({mbOK})); }
+
+// The kinds whose X1 and Y1 are a pixel offset from the current point, not a world point.
+bool IsPixelOffset(std::uint8_t Kind) { return Kind == tkMoveRelPix || Kind == tkLineRelPix; }
 }  // namespace
 
 // Every field read here (and FillColor, read by point commands that draw) is set only by a
@@ -230,13 +233,30 @@
   if (Kind != 0) {
     int PX = 0, PY = 0;
     WorldToPixel(FActiveLayer, X, Y, PX, PY);
+    // Relative items count from the last MoveTo or DrawTo item (Anchor) plus the offsets
+    // since then. Before the first such item they have no position and are not found.
+    int Anchor = -1;
+    double OffsetX = 0, OffsetY = 0;
     for (int I = 0; I < FItemCount; ++I) {
       const TChartItemRest& R = FStore->Rest(I);
+      const bool Relative = IsPixelOffset(R.Kind);
+      // Items that do not match the search still move the current point.
+      if (Relative) {
+        OffsetX += FStore->X(I);
+        OffsetY += FStore->Y(I);
+      } else if (R.Kind == tkMoveTo || R.Kind == tkLineTo) {
+        Anchor = I;
+        OffsetX = 0;
+        OffsetY = 0;
+      }
       const bool KindMatches = (Kind == tkNotMoveTo && R.Kind != tkMoveTo) || Kind == tkEverything || Kind == R.Kind;
       if (!KindMatches || (ClassNo != 255 && ClassNo != R.ClassNo)) continue;
+      const int Base = Relative ? Anchor : I;
+      if (Base < 0) continue;
       int QX = 0, QY = 0;
-      WorldToPixel(FActiveLayer, FStore->X(I), FStore->Y(I), QX, QY);
-      const double DX = static_cast<double>(QX) - PX, DY = static_cast<double>(QY) - PY;
+      WorldToPixel(FActiveLayer, FStore->X(Base), FStore->Y(Base), QX, QY);
+      const double DX = static_cast<double>(QX) - PX + (Relative ? OffsetX : 0.0);
+      const double DY = static_cast<double>(QY) - PY + (Relative ? OffsetY : 0.0);
       const double D2 = DX * DX + DY * DY;
       if (D2 < Best) {
         Best = D2;
